The motion tasks request and the motion pointers request are near copies, and they share one decoder. Some mistakes in their constants compile today and show up only as a misleading answer on a client. Examples are a report line number carried over from one request to the other, the same argument string in both, or a synchronised word so long that a longer word cut by the scan would match it. The build should stop on each of these three mistakes with a message that says what is wrong. Results, texts and line numbers at run time must stay as they are.

MotionTasksKind and MotionPointersKind describe two requests that differ in very little: the argument string, the messages and the line numbers of their failure reports. Code like this is written by copying one struct and changing a few values, so the likely mistake is a value that was not changed. The only check on the constants beside these values is the static_assert on IsListedRequest, which looks at the verb and the resource. Both requests use the same pair there, so it cannot notice a mix-up between them.

The line numbers matter because some reports have nothing else to identify them. kNullOutput has an empty message in both structs, with line 765 for the tasks and 818 for the pointers. In kReplySites, nullData and nullOutput are also empty and differ only by 856 and 864. If two such sites had the same number, the last-error text would no longer say which check had failed.

The argument string matters even more. The comment on MotionPointersKind says that the reply does not tell which kind was asked for. If both structs held L"-PPType PP", GetMotionPointersSyncState would ask for the state of the tasks, get a well-formed reply and return it as the state of the pointers. No step at run time could detect that, because the shared decoder sees valid text.

The third constant is kSynchronisedToken. ScanSyncState reads with %4s, and the comment above it says that a longer word is cut, not refused. With L"On" this is harmless, since a cut word has four characters and cannot equal a two-character one. If the token were ever a four-character word, a longer word with the same beginning would be cut to exactly that text and count as synchronised.

All of these values are compile-time constants, so I want the compiler to compare them. The file already does this for the verb and resource, and a failed static_assert points to the constant at fault. A run-time check would be worse: it would cost something on each call and would have to invent a result for a programming error. The existing constants satisfy the new conditions, so the component behaves as before.

For the lines, I collect the numbers of one request into an array with a small consteval template, FailureLines. It takes them in the order in which RunRequest reaches the checks: wrong sink, not initialised, null out-parameter, channel failure, unpack trace, controller error. Five of them come from kShape and one from kNullOutput. A second template, IsAscending, returns false as soon as a line is not greater than the one before it. Strict order is slightly more than uniqueness requires, but the numbers already follow it, and one pass over neighbours then proves that no two are equal.

Checking each request alone would still allow a number to be shared between them. I therefore also require the last line of MotionTasksKind to be below the first line of MotionPointersKind. The check after kReplySites starts with the last line of MotionPointersKind and continues with the four decoder lines. Together these conditions put the report lines of both requests and of the decoder into one strictly rising sequence.

Take a concrete slip: the 818 in MotionPointersKind is left at 765 after copying. Today that compiles, and a null out-parameter gives an empty message with line 765 from either method. Under the new checks, 765 is already one of the task lines, and each pointer line has to be greater than the last task line, so the build stops. A slip within the decoder is caught as well. If nullOutput had 860 instead of 864, the array would hold 860 twice in a row, the comparison 860 <= 860 would be true, and IsAscending would return false.

For the argument strings I compare the two kArguments as std::wstring_view. They are pointers, so comparing them directly would compare addresses and not text. With the present values L"-PPType PP" and L"-PPType MotionPP" the views differ and the check passes. With L"-PPType PP" in both they are equal, and the message names the two methods that would return the same state. The condition needs both structs, so it follows MotionPointersKind.

For the token I compare array sizes, terminators included. L"On" takes three elements, while StateToken::text has five, so the condition holds. A token such as L"Sync" would take five, which is not less than five, and the build would stop. That is right, because a reply of "-SyncState Synced" would be cut to "Sync" and taken as synchronised. I use a strict comparison for this reason: a four-character token fits the buffer, but it can no longer be told from a longer word that was cut.

I considered putting the line check into the shared frame or into StateRequest, where it would cover other operations too. The frame's shape does not contain the null out-parameter site, and neither place sees two requests side by side, which is where this mistake happens. A rule in a shared header would also bind operations whose numbers may not be in rising order. The two templates are short and stay in the unnamed namespace, so the rule applies only where I know that it holds.

There is no new run-time behaviour to test, so the existing cases for both requests and for the decoder should pass unchanged. What deserves a trial is that each condition can really fail. Setting 818 to 765, giving both requests the same argument string, and lengthening the token to four characters should each stop the build with its own message. One cost remains: whoever adds a report site later has to choose a number that fits the order and include it in the matching list, because a line outside these lists is not compared.

@@ -2,6 +2,14 @@
 // UnpackMotionTasksSyncState: whether the motion tasks, or their program
 // pointers, run synchronised. Request: GET TaskSyncState "-PPType PP" or
 // "-PPType MotionPP"; reply "-SyncState On|Off", one decoder for both.
+// The build checks the constants whose mistakes would show only as a misleading
+// answer: the lines of the failure reports, the two argument strings and the
+// length of the synchronised token.
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 #include "core/RobKelvoImpl.h"
 #include "platform/text/CompiledScan.h"
 #include "state/StateReply.h"
@@ -11,6 +19,30 @@
 
 using namespace rob::core;
 using namespace rob::text::literals;
+
+// The lines of one request's failure reports, in the order in which RunRequest reaches the checks.
+// The null out-parameter is the one site that a kind keeps outside its shape.
+template <class Kind>
+consteval std::array<LONG, 6> FailureLines() {
+  return {
+      Kind::kShape.sinkCheckLine.value(),
+      Kind::kShape.notInitialized.line,
+      Kind::kNullOutput.line,
+      Kind::kShape.channelFailureLine.value(),
+      Kind::kShape.unpackTraceLine.value(),
+      Kind::kShape.controllerErrorLine.value(),
+  };
+}
+
+// True when each line is greater than the one before it, which also means that no two are equal.
+// Several reports have an empty message, so the line alone tells them apart.
+template <std::size_t N>
+consteval bool IsAscending(const std::array<LONG, N>& lines) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (lines[i] <= lines[i - 1]) return false;
+  }
+  return true;
+}
 
 // Both kinds inherit Output and Decode from here, since StateRequest looks them up as Kind::Output
 // and Kind::Decode. A change to either affects both requests.
@@ -39,6 +71,8 @@
   static constexpr ErrorSite<> kNullOutput{L"", 765};
   static constexpr const wchar_t* kArguments = L"-PPType PP";
 };
+static_assert(IsAscending(FailureLines<MotionTasksKind>()),
+              "GetMotionTasksSyncState: each failure has its own line, in the order of the checks");
 
 // Differs from MotionTasksKind only in its argument string, messages and lines. The reply does not
 // say which kind was asked for, so the caller has to remember it.
@@ -58,6 +92,14 @@
   static constexpr ErrorSite<> kNullOutput{L"", 818};
   static constexpr const wchar_t* kArguments = L"-PPType MotionPP";
 };
+static_assert(IsAscending(FailureLines<MotionPointersKind>()),
+              "GetMotionPointersSyncState: each failure has its own line, in the order of the checks");
+// Carries the order over from one request to the next, so the two cannot share a line.
+static_assert(FailureLines<MotionTasksKind>().back() < FailureLines<MotionPointersKind>().front(),
+              "the lines of GetMotionPointersSyncState come after those of GetMotionTasksSyncState");
+// With equal strings one method would return the other's state, and the reply could not show it.
+static_assert(std::wstring_view(MotionTasksKind::kArguments) != std::wstring_view(MotionPointersKind::kArguments),
+              "GetMotionTasksSyncState and GetMotionPointersSyncState ask for different states");
 
 // Failures of either request's reply carry these texts, because the decoder is shared. nullOutput
 // serves clients that call the decoder directly: a request has already rejected a null
@@ -68,6 +110,15 @@
     .nullOutput = {L"", 864},
     .notParsed = {L"UnpackMotionTasksSyncState. Could not parse string; %s", 871},
 };
+// Starts with the last line of the requests, so the decoder cannot share a line with them either.
+static_assert(IsAscending(std::array<LONG, 5>{
+                  FailureLines<MotionPointersKind>().back(),
+                  kReplySites.nullData.line,
+                  kReplySites.notString.line,
+                  kReplySites.nullOutput.line,
+                  kReplySites.notParsed.line,
+              }),
+              "UnpackMotionTasksSyncState: each failure has its own line, after those of the requests");
 
 // Only the exact token counts as synchronised; every other one, "Off" included, does not.
 constexpr const wchar_t kSynchronisedToken[] = L"On";
@@ -77,6 +128,11 @@
 int ScanSyncState(const wchar_t* text, rob::state::StateToken& token) noexcept {
   return rob::text::Scan(text, L"-SyncState %4s"_scan, token.text);
 }
+
+// A token that filled the buffer would also match every longer word that is cut to it, so the
+// synchronised one has to be shorter. Both sizes include the terminator.
+static_assert(std::extent_v<decltype(kSynchronisedToken)> < std::extent_v<decltype(rob::state::StateToken::text)>,
+              "the synchronised token is shorter than the longest token that the scan reads");
 
 }  // namespace
 
